When the save path of a filtered image is set again in another spelling, such as /out//a.tif or /out/./a.tif for /out/a.tif, the image becomes marked as not saved, although it still goes to the same file. Repeated separators and "." segments alone should not do that. The new spelling should still be stored and announced. Paths containing ".." can stay as they are.

setSaveParams compares params.path with savePath as plain strings. Any difference stores the new path and sets changed, and changed alone decides two things: whether saveParamsChanged is emitted, and whether a filtered image is marked as not saved. The first is right for any new text, because a receiver may display the path. The second is too broad, because "/out//a.tif" and "/out/a.tif" name the same file, so a respelled path says nothing about whether the image has been written.

I therefore separate the two decisions. changed keeps its meaning and still drives the signal, while a second local flag, resave, records whether something changed that calls for saving again. A different saveValue1 or saveValue2 always sets resave. A path sets it only when the two spellings do not lead to the same place. I could instead ignore a respelled path completely, which would be shorter, but a caller that then reads savePath would find a text other than the one it passed, and it would get no saveParamsChanged. Keeping the store and the signal limits the difference to notSaved and notSavedChanged.

For the comparison I use QDir::cleanPath from Qt, which removes repeated separators and "." segments. It also resolves ".." purely from the text, and that is unsafe here: if a directory on the way is a symbolic link, "/out/link/../a.tif" can be a different file from "/out/a.tif". Wrongly treating an image as saved is worse than asking for one save too many. When either path contains "..", the helper therefore falls back to the exact comparison. This also catches harmless names such as "a..b.tif", which simply keep today's behaviour. I do not touch the file system, so links and letter case are not considered.

Take a filtered image with notSaved false and savePath "/out/a.tif". Passing "/out/./a.tif" today stores the text, emits saveParamsChanged, turns notSaved true and emits notSavedChanged. With the new flag the text is stored and saveParamsChanged goes out, but notSaved stays false and notSavedChanged is not emitted. Passing "/out/b.tif" still does all four. If "/out/./a.tif" arrives together with a different saveValue1, the image is marked, because the value sets resave by itself.

An image that is already not saved stays so after a respelling, since setNotSaved is only ever called with true here. An empty path against a real one still counts as a different place. Tests should pin down the respelled path with notSaved false and with it true, the respelled path combined with a changed value, and a path with ".." that still marks the image. The header describes setSaveParams as marking a filtered image on a change; that sentence becomes slightly too broad and deserves a follow-up in the header.

@@ -7,6 +7,7 @@
  */
 #include "host/task/output_image.h"
 
+#include <QDir>
 #include <exception>
 
 #include "engine/filter/engine/filter_engine.h"
@@ -15,6 +16,15 @@
 namespace {
 
 int32_t preferredSaveValue(int index) { return globalOptions ? globalOptions->outputSaveParams[index] : 0; }
+
+// True when the two paths differ at most in repeated or trailing separators and "." segments.
+// cleanPath resolves ".." from the text alone, which is wrong behind a symbolic link, so paths
+// that contain it must match exactly.
+bool spellsSamePath(const QString& a, const QString& b) {
+  const QString parent = QStringLiteral("..");
+  if (a.contains(parent) || b.contains(parent)) return a == b;
+  return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
 
 }  // namespace
 
@@ -83,24 +93,30 @@
 
 bool OutputImage::setSaveParams(const OutputImageSaveParams& params) {
   bool changed = false;
+  // Set by every change except a mere respelling of the path, which is stored and signalled but
+  // still leads to the same file.
+  bool resave = false;
   if (params.pathPresent && params.path != savePath) {
+    resave = !spellsSamePath(params.path, savePath);
     savePath = params.path;
     changed = true;
   }
   if (params.value1Present && params.value1 != saveValue1) {
     saveValue1 = params.value1;
     changed = true;
+    resave = true;
   }
   if (params.value2Present && params.value2 != saveValue2) {
     saveValue2 = params.value2;
     changed = true;
+    resave = true;
   }
   bool notSavedFlip = false;
   if (changed) {
     Q_EMIT saveParamsChanged();
     // With a filtered image and saveValue1 at 1, passing 2 marks it as not saved, while passing 1
     // again does nothing.
-    if (filtered) setNotSaved(true, &notSavedFlip);
+    if (filtered && resave) setNotSaved(true, &notSavedFlip);
   }
   if (notSavedFlip) Q_EMIT notSavedChanged();
   return true;
